When a check in the crash test fails, the trace beside it is only a bare loop index. Make the failure text say which kill it was, where the burst started, the delay before the kill and what the burst reported, so failures can be diagnosed.

The loop opens with `SCOPED_TRACE(k)`, so the only context that Google Test adds to a failed check is a number counted from zero. The delay is drawn inside the `QThread::usleep` call and not kept. The counts `cds`, `programs` and `renames` appear at most as values inside individual comparisons, so a failed `PRAGMA integrity_check` shows none of them. Anything the burst writes to its standard error is never read, because only `readAllStandardOutput` is called.

I prefer to enrich the trace rather than append a message to each assertion. A trace covers every check that follows it in the scope, so the wording lives in one place and the conditions stay untouched. It takes two traces, because the facts become known at different times. The kill number, starting CD and delay can be known before the process starts, so they also accompany a failure of `waitForStarted`. The confirmed counts, the way the process ended and its error output exist only after the kill.

To put the delay in the first trace, I draw it at the top of the loop body. It is still one `random.bounded(0, 30000)` per kill, so the fixed seed gives the same sequence of delays. With `k` at 4, `kills` at 25, `next` at 17 and a delay of 12345, the trace today reads "4". It will read "kill 5 of 25, burst starting at CD 17, delay before the kill 12345 us". If that burst confirms three CDs, three programs and two renames, the second trace starts with "confirmed 3 CDs, 3 programs, 2 renames".

A burst that exits during the delay has `QProcess::NormalExit`, which the text reports as having ended by itself. The other status cannot tell our SIGKILL from a crash of the burst's own, so the wording admits both. Empty error output prints as an empty pair of quotes. Traces appear only with failed checks, so a passing run prints what it prints now, and no new assertion is needed. The wording can be checked by making one comparison fail temporarily.

@@ -23,13 +23,16 @@
     clock.start();
     qint64 next = 1, confirmedTotal = 0, programsBefore = 0, renamedBefore = 0;
     for (int k = 0; k < kills; ++k) {
-        SCOPED_TRACE(k);
+        const int delay = random.bounded(0, 30000);
+        SCOPED_TRACE(::testing::Message()
+                     << "kill " << k + 1 << " of " << kills << ", burst starting at CD " << next
+                     << ", delay before the kill " << delay << " us");
         QProcess burst;
         burst.start(QStringLiteral(VADREL_SAVE_BURST), {catalogue.dir(), QString::number(next)});
         ASSERT_TRUE(burst.waitForStarted());
         // Wait for the first save or two, then kill somewhere inside the following ones.
         burst.waitForReadyRead(5000);
-        QThread::usleep(random.bounded(0, 30000));
+        QThread::usleep(delay);
         ::kill(pid_t(burst.processId()), SIGKILL);
         burst.waitForFinished();
         // Confirmations of each kind in this burst.
@@ -40,6 +43,15 @@
             renames += line.startsWith("renamed ") ? 1 : 0;
         }
         confirmedTotal += cds + programs + renames;
+        // What the burst reported and how it ended, shown with any check that fails below.
+        const QByteArray errors = burst.readAllStandardError().trimmed();
+        const char *ending = burst.exitStatus() == QProcess::NormalExit
+                                 ? "ended by itself"
+                                 : "was killed or crashed";
+        SCOPED_TRACE(::testing::Message()
+                     << "confirmed " << cds << " CDs, " << programs << " programs, " << renames
+                     << " renames; the burst " << ending << "; its error output: \""
+                     << errors.toStdString() << '"');
 
         ASSERT_EQ(catalogue.queryText("PRAGMA integrity_check"), "ok");
         // Every confirmed save is there; at most the one being saved went in unconfirmed.
